The tests for TerminationSignals take the process's signal dispositions as they find them. An ignored signal is inherited by a started program, so a test run launched with SIGXFSZ ignored proves nothing about the file-size limit set-up, and one launched with SIGTERM ignored can fail although nothing is wrong. The check that the defaults come back also looks at SIGTERM alone. The outcome should not depend on how the run was started. SIGINT and SIGXFSZ should be checked as well, both while the handlers are installed and after they go, and other tests should find the dispositions as they were.

These tests are about process-wide state, namely the dispositions of SIGTERM, SIGINT and SIGXFSZ, but none of them establishes that state before it starts. A disposition of SIG_IGN survives exec, so a test program started by a shell or a harness that ignores a signal begins with that signal ignored. The meaning of the checks therefore depends on who launched the run.

The file-size test suffers most. Its comment says that with the program's signal set-up, a write past the limit is an error to report and not the end of the program. That holds because TerminationSignals ignores SIGXFSZ while it is installed. If the process already has SIGXFSZ ignored, the forked child inherits that, and the write fails with EFBIG whether or not the set-up does anything. The test would then stay green even if TerminationSignals stopped touching SIGXFSZ.

The second test has the opposite problem. After both instances are gone it reads the disposition of SIGTERM and expects SIG_DFL. Suppose the run starts with SIGTERM ignored. If the destructor puts back what the constructor found, which is probably how it works, `current.sa_handler` is SIG_IGN and the check fails although the class behaves correctly. With SIGTERM at its default beforehand, the same check gets SIG_DFL and passes.

That test also looks at too little. Its name speaks of the signals and the defaults in the plural, yet only SIGTERM is queried. A destructor that restored SIGTERM but left the handler on SIGINT would pass today, and so would one that left SIGXFSZ ignored. In addition, nothing is checked between the end of `second` and the end of `first`. An uninstalled instance that reset the dispositions in its destructor would go unnoticed, because by the time the test looks, `first` has gone too.

I want all three tests to begin from the same known state, so a fixture is the right place for it. Its SetUp saves the current action of each of the three signals and sets SIG_DFL, and its TearDown puts the saved actions back. Setting SIGXFSZ to its default only inside the child of the file-size test would cure that test alone and leave the SIGTERM expectation open to the environment. Comparing against the inherited disposition in the second test would avoid the false failure, but an inherited SIG_IGN for SIGXFSZ would then look the same while the handlers are installed and after they go, so the comparison would show little.

The fixture takes the existing suite name, TerminationSignalsTest, so the test names stay the same for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three tests have to move to TEST_F together. The first test gains nothing else from this, but it does send SIGINT and SIGTERM to its own process, and a defined starting state does it no harm.

Restoring matters because the dispositions belong to the whole test program, and other tests may run in the same process. I keep the saved actions in a map keyed by signal number, so TearDown restores exactly the signals that SetUp reached. GoogleTest still calls TearDown when SetUp fails fatally, so a `sigaction` error half way does not leave the earlier signals changed. The child needs no step of its own: ChildProcess forks it, so it inherits the defaults that the fixture has set, and it leaves by `_exit` without running TearDown. The parent restores its own state afterwards.

In the second test I put `second` into an inner scope, so that it ends while `first` is still alive. The order of destruction does not change, since `second` was already destroyed first, but there is now a point at which to look. At that point SIGTERM and SIGINT must differ from SIG_DFL, and SIGXFSZ must be SIG_IGN. This follows from the documented contract that the handlers stay installed until their object is destroyed and that SIGXFSZ is ignored meanwhile. After `first` ends, a loop expects SIG_DFL for all three signals and prints the signal number on failure.

Two cases show the difference. If the run starts with SIGXFSZ ignored, the file-size child has SIG_IGN today before its TerminationSignals object exists; with the fixture it has SIG_DFL, so only the set-up can keep the write from ending it. If a destructor forgot SIGINT, the present check of SIGTERM still passes, whereas the loop fails and names signal 2 on Linux.

Reading a disposition now happens in several places, so a small helper does it and expects `sigaction` to return 0, which keeps the check that the second test makes on that call today. I compare `sa_handler` directly, as the present code does, which is sound because the class's handler takes only the signal number. One thing that the new expectations rely on beyond today's is that the destructor also undoes the SIGXFSZ setting. The word "meanwhile" in the class comment promises that, and it is worth pinning down, because a leftover SIG_IGN would silently change how every later write past the file-size limit in the process fails.

@@ -12,14 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include <sys/resource.h>
 
 namespace {
 
+// The signals whose disposition TerminationSignals changes while it is installed.
+constexpr int takenOver[] = {SIGTERM, SIGINT, SIGXFSZ};
+
+using SignalHandler = void (*)(int);
+
+// What the process has set for the signal now.
+SignalHandler dispositionOf(int signalNumber)
+{
+    struct sigaction current = {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+// Starts each test with the signals at their defaults: an ignored signal is inherited from
+// whatever started the test program, and would decide the outcome in place of the class.
+// What was inherited is put back for the other tests of the program.
+class TerminationSignalsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        for (const int signalNumber : takenOver)
+            ASSERT_EQ(::sigaction(signalNumber, &byDefault, &m_inherited[signalNumber]), 0);
+    }
+
+    void TearDown() override
+    {
+        for (const auto& inherited : m_inherited)
+            EXPECT_EQ(::sigaction(inherited.first, &inherited.second, nullptr), 0);
+    }
+
+private:
+    std::map<int, struct sigaction> m_inherited;
+};
+
 // A signal that arrives while start-up still processes events is kept, and acted on once
 // the loop listens: it is neither lost nor able to end start-up half way.
-TEST(TerminationSignalsTest, ASignalBeforeTheLoopListensIsActedOnOnceItDoes)
+TEST_F(TerminationSignalsTest, ASignalBeforeTheLoopListensIsActedOnOnceItDoes)
 {
     TerminationSignals handler;
     ASSERT_TRUE(handler.isInstalled());
@@ -38,24 +76,30 @@
     EXPECT_EQ(requested.takeFirst().at(0).toInt(), SIGINT);
 }
 
-TEST(TerminationSignalsTest, OnlyOneInstanceHandlesTheSignalsAndTheDefaultsComeBackAfterIt)
+TEST_F(TerminationSignalsTest, OnlyOneInstanceHandlesTheSignalsAndTheDefaultsComeBackAfterIt)
 {
     {
         TerminationSignals first;
-        TerminationSignals second;
-        EXPECT_TRUE(first.isInstalled());
-        EXPECT_FALSE(second.isInstalled());
+        {
+            TerminationSignals second;
+            EXPECT_TRUE(first.isInstalled());
+            EXPECT_FALSE(second.isInstalled());
+        }
+        // The end of the instance that installed nothing leaves the first one's set-up alone.
+        EXPECT_NE(dispositionOf(SIGTERM), SIG_DFL);
+        EXPECT_NE(dispositionOf(SIGINT), SIG_DFL);
+        EXPECT_EQ(dispositionOf(SIGXFSZ), SIG_IGN);
     }
-    struct sigaction current;
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    for (const int signalNumber : takenOver)
+        EXPECT_EQ(dispositionOf(signalNumber), SIG_DFL) << "signal " << signalNumber;
 }
 
 // Under a file-size limit, an export of more than the limit fails with the system's reason
 // and leaves the earlier file as it was, and the program runs on: with the program's signal
 // set-up, the write past the limit is an error to report, not the end of the program with a
-// half-written file left beside the chosen one. Run in a child, which takes the limit.
-TEST(TerminationSignalsTest, AWritePastTheFileSizeLimitFailsWithoutEndingTheProgram)
+// half-written file left beside the chosen one. Run in a child, which takes the limit and
+// starts with SIGXFSZ at its default, so that only the set-up can have it ignored.
+TEST_F(TerminationSignalsTest, AWritePastTheFileSizeLimitFailsWithoutEndingTheProgram)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
